Searching the history for text copied from several result lines finds nothing when the copied text has CR LF line ends, because the draws are kept with plain line feeds. Such a search should find those draws too. Searches that match today must keep their matches.

The text condition in `whereClause` compares `?2` with the `lines` and `code` columns through `instr(lower(...), lower(?2))`, so apart from ASCII case every byte must agree. A draw's result lines are kept joined by line feeds. Text copied from another program, on Windows for instance, often separates its lines with CR LF. The extra carriage return then makes `instr` return 0, although the user searches for exactly the lines that were drawn.

I want to accept the line-feed form of the text as an alternative, not as a replacement. Rewriting the text before it is bound would be shorter, but a row that really holds a carriage return before a line feed matches such a text today and would drop out. With a further `OR` condition, the result can only grow. SQLite's own `replace(?2, char(13, 10), char(10))` derives the second form from the same parameter, so no new parameter number is needed and the `?3` of the `before` condition stays as it is. Since both forms have to be looked for in both columns, a small helper, `holdsText`, builds the pair of `instr` tests for a given SQL expression.

Take a draw with the lines "7 12" and "3 9", stored as "7 12\n3 9\n". The filter text "7 12\r\n3 9" gives 0 from `instr` today, so the row is left out; with the second form, "7 12\n3 9" is found at position 1. A text ending in CR LF also matches, because the last stored line has its line feed too. For a text such as "12", which holds no CR LF, the clause comes out character for character as it is now, so ordinary searches do no extra work.

The parentheses have to enclose all the alternatives, or the `OR` would escape the command condition and the `id < ?3` bound. A test should therefore combine a CR LF text with a command filter and with `beforeId`, and check that the page and the count agree. It should also pin down that a row holding a real CR LF is still found. A lone carriage return keeps its literal meaning.

@@ -52,6 +52,12 @@
     return result;
 }
 
+// The condition that a draw's lines or code hold the text the SQL expression `needle` gives,
+// ignoring the case of ASCII letters. It is an OR, so the caller puts the parentheses.
+std::string holdsText(const std::string& needle) {
+    return "instr(lower(lines), lower(" + needle + ")) > 0 OR instr(lower(code), lower(" + needle + ")) > 0";
+}
+
 // The WHERE clause of a filter with its parameters as ?1 (command) and ?2 (text); only the
 // conditions in use appear, so that the command's index serves a command filter.
 std::string whereClause(const HistoryFilter& filter, bool before) {
@@ -60,8 +66,15 @@
     std::string where = " WHERE 1";
     if (!filter.command.empty())
         where += " AND command = ?1";
-    if (!filter.text.empty())
-        where += " AND (instr(lower(lines), lower(?2)) > 0 OR instr(lower(code), lower(?2)) > 0)";
+    if (!filter.text.empty()) {
+        where += " AND (" + holdsText("?2");
+        // Text copied from elsewhere may part its lines with CR LF, while the stored lines end in
+        // a line feed alone, so that form is looked for as well. The text as given still counts,
+        // for a row that really holds a CR LF.
+        if (filter.text.find("\r\n") != std::string::npos)
+            where += " OR " + holdsText("replace(?2, char(13, 10), char(10))");
+        where += ")";
+    }
     if (before)
         where += " AND id < ?3";
     return where;
